A stream watching "." misses changes in subfolders such as "sub/x", and one watching ".." wrongly hears changes directly in "../..". Touching "." or ".." also reports the wrong holding folder. These relative paths should follow the real folder hierarchy, as absolute paths do.

isAtOrBelow decides coverage by text prefix: the root must equal the folder, or start it and be followed by a slash. That fails for a normalised root of "." or a run of "..", because lexical normalisation drops the leading "./" from paths below the working folder. With root ".", touching "sub/x" gives folder "sub", which does not start with ".", so the result is false. With root "..", folder "../.." starts with ".." followed by a slash, so the result is true, although that folder lies above the root. folderOf has a related problem: "." and ".." both have an empty parent_path, so both come back as ".", and "../.." comes back as "..", which is below it.

In a normalised relative path, any ".." parts come first, so counting them says how far the path climbs. A root that is "." or ends in ".." covers a relative folder exactly when the folder climbs no higher than the root. For root "." and folder "sub" that compares 0 with 0 and gives true; for root ".." and folder "../.." it compares 2 with 1 and gives false. In folderOf, the holder of "." becomes "..", and a path ending in ".." gets one more "..", so ".." yields "../..".

I could make every path absolute in normalised instead, but callbacks would then receive absolute folders where they now receive relative ones, and results would depend on the process's working directory. Counting keeps the comparison purely textual. It also means a root such as "../a" still goes through the prefix test, since the text alone cannot say whether "a" is the working folder.

Absolute folders are excluded from the new branch by their leading slash, and absolute roots never reach it, because a normalised absolute path does not end in "..". An empty path still gives "." from folderOf. One visible consequence is that touching "." no longer reaches a stream watching only ".", which matches how a change to "/a/b" is reported as "/a". Tests should pin root "." with "sub/x" and "x", root ".." with "x" and "../../x", and folderOf for ".", ".." and "../..". The existing notification tests that build paths from a temporary directory probably use absolute paths, so they should be unaffected.

@@ -19,11 +19,23 @@
   return p;
 }
 
+// How many folders a normalised relative path climbs: 0 for "." and "a/b", 2 for "../../a".
+int climbs(const std::filesystem::path& path) {
+  int n = 0;
+  for (const auto& part : path)
+    if (part == "..") ++n;
+  return n;
+}
+
 bool isAtOrBelow(const std::string& folder, const std::string& root) {
   if (root.empty()) return false;
   if (folder == root) return true;
   // "/" already ends in the slash that the test below looks for after the root.
   if (root == "/") return !folder.empty() && folder[0] == '/';
+  // "." and runs of ".." cannot be matched as a prefix: "sub" is below ".", and "../.." is above
+  // "..". Such a root covers the relative folders that climb no higher than it does.
+  if (root == "." || std::filesystem::path(root).filename() == "..")
+    return !folder.empty() && folder[0] != '/' && climbs(folder) <= climbs(root);
   // The slash test keeps "/a/b" from covering "/a/bc", while "/a/b/c" still counts.
   return folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
          folder[root.size()] == '/';
@@ -70,6 +82,9 @@
 
 std::string SimFileWatcher::folderOf(const std::string& path) {
   std::filesystem::path p(normalised(path));
+  // "." and runs of ".." have no name to strip; the folder that holds them is one ".." further up.
+  if (p == ".") return "..";
+  if (p.filename() == "..") return (p / "..").string();
   std::string parent = p.parent_path().string();
   return parent.empty() ? std::string(".") : parent;
 }
